The link paste test can pass without testing anything. When the editor does not hold the text a click is aimed at, the click lands near the start of the document and opens nothing, which is exactly what three of the checks expect. A clipboard that offers no HTML is likewise blamed on the editor. A click on missing text or outside the visible area should fail by itself and say why. A clipboard without the HTML should stop the test, and failed text and click checks should state what was shown or opened. The existing expectations must stay.

The weak point is `clickOn`. It computes the click position as `edit()->toPlainText().indexOf(text) + text.size() / 2` and never looks at the result of `indexOf`. When the text is missing, `indexOf` gives -1, and the sum is still a small and usually valid position. The function then clicks there and returns whatever was opened, as if it had found the text.

That matters because three checks expect an empty result. Suppose loading drops the second link and its text, so that the editor holds "Hinweis: Siehe die Regeln und .". `clickOn` for "Größe" computes -1 + 5 / 2, which is 1, and clicks inside "Hinweis". Plain text opens nothing, so the `isEmpty()` check passes although there was no link text to click on. For "und" the same arithmetic gives 0, and for "Hinweis" it gives 2.

With "Regeln" missing, the present code computes 2 and opens nothing, so the `EXPECT_EQ` against the address does fail. The failure only says that the list was empty, however. It reads as a link that no longer opens, when in fact the text is gone. The comparison of the whole text just before would fail as well, but it is an `EXPECT_EQ`, so the test goes on and the reader has to work out which later results mean anything.

I therefore want the lookup to be a step of its own that can fail. A helper `cursorIn` searches the plain text. When the text is absent, it calls `ADD_FAILURE` with both the wanted text and the text the editor shows, and returns a null `QTextCursor`. `clickOn` returns early on a null cursor, so no misplaced click is made. In the example, the click on "Größe" now fails the test and names the text that is missing, while the empty list it returns no longer hides the problem.

The check of the odd address has the same flaw, because it adds 1 to an unchecked `indexOf`. A missing "Größe" puts that cursor at 0 and reads the format of unrelated text. It can use the same helper. The cursor then sits two characters into the word instead of one, but both positions lie within "Größe", which belongs to the link text "Größe ändern", so the expected `anchorHref()` stays the same.

There is a second way for a click to do nothing: its point may lie outside the viewport. The form is 1000 by 760 and the text is one short sentence, so I expect every word to be in view today. A changed zoom or scroll position could break that silently, though, and again the checks that expect nothing would pass. `clickOn` therefore tests the centre of the cursor rectangle against `viewport()->rect()` and reports the coordinates if they fall outside.

The clipboard is the other outside influence. `pasteHtml` also sets the plain text "plain text instead", so if the platform does not hand the HTML back, the editor would probably insert that text, and the test would complain about the editor. I read the clipboard back right after `setMimeData` and assert that it holds data and that `hasHtml()` is true, listing the offered formats otherwise. A paste reads the same clipboard, so the assertion asks for nothing that the test does not already depend on.

A fatal assertion inside `pasteHtml` only leaves that function. The test body has to ask `HasFatalFailure()` after the call and return, otherwise the comparison that follows would add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do the same, but the long HTML literal would then sit inside a macro argument and be repeated in the failure text. The two-line check is easier to read.

I considered turning the comparison after loading into an `ASSERT_EQ` and leaving `clickOn` alone. That would protect this one test, but the helper would remain a trap for the next case that uses it, and the results of the clicks would be lost whenever the text differs slightly. Throwing an exception from the helper would also lose the remaining checks. A non-fatal failure with an early return keeps them running and makes each one honest.

The remaining work is on the messages. The checks that expect no link report that `isEmpty()` was false, two of them with a short reason, but without the address that was opened. A small helper, `expectOpensNothing`, makes that expectation and prints the clicked text, the opened addresses and the reason. The failure line then lies in the helper, so the clicked text in the message is what identifies the case. The text comparisons and the "Regeln" check get their actual value as UTF-8, in the way the RTF checks already stream `stored.toStdString()`, since the default printing of a `QString` is probably hard to read. The exposure check in `SetUp` says what its failure means for the clicks.

All expected values stay: the same sentence after pasting and after loading, the same opened address for "Regeln", the same exact `anchorHref()`, and nothing opened for "Größe", "Hinweis" and "und". What the test newly pins down is that each clicked word is present and in view, and that the HTML reached the clipboard. I add no test that fails deliberately to exercise the new messages, because that would need the separate gtest facilities for expected failures and would say nothing about links.

@@ -29,7 +29,8 @@
         form = std::make_unique<THeadForm>();
         form->resize(1000, 760);
         form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()))
+            << "the form was not shown, so no click could reach its editor";
     }
     void TearDown() override
     {
@@ -45,26 +46,63 @@
         mime->setHtml(html);
         mime->setText(QStringLiteral("plain text instead"));
         QApplication::clipboard()->setMimeData(mime);
+        // without the HTML the paste would fail for a reason that is not the editor's
+        const QMimeData *offered = QApplication::clipboard()->mimeData();
+        ASSERT_TRUE(offered != nullptr) << "the clipboard gives no data back";
+        ASSERT_TRUE(offered->hasHtml())
+            << "the clipboard offers no HTML; its formats: "
+            << offered->formats().join(QStringLiteral(", ")).toStdString();
         edit()->setFocus();
         edit()->moveCursor(QTextCursor::End);
         edit()->paste();
     }
 
+    // A cursor in the middle of the first occurrence of `text`. A text the editor does not
+    // hold is reported as a failure and gives a null cursor.
+    QTextCursor cursorIn(const QString &text) const
+    {
+        const QString shown = edit()->toPlainText();
+        const qsizetype at = shown.indexOf(text);
+        if (at < 0) {
+            ADD_FAILURE() << "the editor does not hold \"" << text.toStdString()
+                          << "\"; its text is \"" << shown.toStdString() << "\"";
+            return QTextCursor();
+        }
+        QTextCursor cursor(edit()->document());
+        cursor.setPosition(int(at + text.size() / 2));
+        return cursor;
+    }
+
     // Clicks into the middle of the first occurrence of `text` and gives the addresses the
-    // click opened.
+    // click opened. A text that is missing or out of view is reported as a failure.
     QStringList clickOn(const QString &text)
     {
         const qsizetype before = dialogs->Calls().size();
-        QTextCursor cursor(edit()->document());
-        cursor.setPosition(int(edit()->toPlainText().indexOf(text) + text.size() / 2));
-        QTest::mouseClick(
-            edit()->viewport(), Qt::LeftButton, {}, edit()->cursorRect(cursor).center());
+        const QTextCursor cursor = cursorIn(text);
+        if (cursor.isNull())
+            return {};
+        const QPoint point = edit()->cursorRect(cursor).center();
+        if (!edit()->viewport()->rect().contains(point)) {
+            ADD_FAILURE() << "\"" << text.toStdString() << "\" is out of view at " << point.x()
+                          << ", " << point.y();
+            return {};
+        }
+        QTest::mouseClick(edit()->viewport(), Qt::LeftButton, {}, point);
         QStringList opened;
         for (qsizetype i = before; i < dialogs->Calls().size(); ++i) {
             if (dialogs->Calls()[i].operation == TDialogCall::OpenDocument)
                 opened << dialogs->Calls()[i].text;
         }
         return opened;
+    }
+
+    // Expects that a click on `text` opens nothing; a failure names what was opened.
+    void expectOpensNothing(const QString &text, const char *why)
+    {
+        const QStringList opened = clickOn(text);
+        EXPECT_TRUE(opened.isEmpty())
+            << "a click on \"" << text.toStdString() << "\" opened "
+            << opened.join(QStringLiteral(", ")).toStdString() << ", but " << why;
     }
 
     std::shared_ptr<platform::dialogs::TScriptedDialogService> dialogs;
@@ -80,7 +118,10 @@
     pasteHtml(QStringLiteral("<html><body><p>Siehe <a href=\"https://example.org/regeln?a=1&amp;"
                              "b=%22x%22\">die Regeln</a> und <a href=\"https://example.org/"
                              "&quot;zitat&quot;\\pfad\">Größe ändern</a>.</p></body></html>"));
-    ASSERT_EQ(edit()->toPlainText(), QStringLiteral("Hinweis: Siehe die Regeln und Größe ändern."));
+    if (HasFatalFailure())
+        return; // the clipboard did not take the HTML
+    ASSERT_EQ(edit()->toPlainText(), QStringLiteral("Hinweis: Siehe die Regeln und Größe ändern."))
+        << "text after pasting: " << edit()->toPlainText().toStdString();
 
     // OK stores the text as RTF; the entry's text is loaded into the editor again later
     const QString stored = form->GetRTFValue();
@@ -88,15 +129,16 @@
     EXPECT_EQ(stored.count(QStringLiteral("HYPERLINK")), 2) << stored.toStdString();
     form->SetValue(QString());
     form->SetValue(stored);
-    EXPECT_EQ(edit()->toPlainText(), QStringLiteral("Hinweis: Siehe die Regeln und Größe ändern."));
+    EXPECT_EQ(edit()->toPlainText(), QStringLiteral("Hinweis: Siehe die Regeln und Größe ändern."))
+        << "text after loading: " << edit()->toPlainText().toStdString();
 
-    EXPECT_EQ(clickOn(QStringLiteral("Regeln")),
-        QStringList { QStringLiteral("https://example.org/regeln?a=1&b=%22x%22") });
+    const QStringList opened = clickOn(QStringLiteral("Regeln"));
+    EXPECT_EQ(opened, QStringList { QStringLiteral("https://example.org/regeln?a=1&b=%22x%22") })
+        << "the click opened: " << opened.join(QStringLiteral(", ")).toStdString();
     // an address that is no valid web address keeps its text exactly, but is not opened
-    QTextCursor odd(edit()->document());
-    odd.setPosition(int(edit()->toPlainText().indexOf(QStringLiteral("Größe"))) + 1);
+    const QTextCursor odd = cursorIn(QStringLiteral("Größe"));
     EXPECT_EQ(odd.charFormat().anchorHref(), QStringLiteral("https://example.org/\"zitat\"\\pfad"));
-    EXPECT_TRUE(clickOn(QStringLiteral("Größe")).isEmpty());
-    EXPECT_TRUE(clickOn(QStringLiteral("Hinweis")).isEmpty()) << "plain text is no link";
-    EXPECT_TRUE(clickOn(QStringLiteral("und")).isEmpty()) << "nor is the text between links";
+    expectOpensNothing(QStringLiteral("Größe"), "its address is no valid web address");
+    expectOpensNothing(QStringLiteral("Hinweis"), "plain text is no link");
+    expectOpensNothing(QStringLiteral("und"), "the text between links is no link");
 }
